A data file that someone edits by hand and saves as UTF-16 with a byte-order mark, as Windows editors can do, does not load today, because its bytes are taken for CP949. Such files, in either byte order, should be read like the UTF-8 ones with a mark, with Korean text and characters beyond the basic plane intact. Files in CP949 and UTF-8 must read as before.

`DecodeFileText` recognises one byte-order mark, `Utf8Bom`, and hands anything else to `Cp949ToUtf8`. A file saved as UTF-16 starts with FF FE or FE FF, so it falls into the CP949 branch. Its mark turns into replacement characters and each ASCII character keeps a zero byte beside it. The JSON reader requires the text to begin with an opening brace, so the load most likely ends in a `JSONException` although the content is sound.

Checking for the two marks in `DecodeFileText` is the natural place, since that function already picks the encoding from the first bytes. The new test cannot take a valid CP949 file away from its present branch: FF never starts a character in that code page, and FE is a lead byte that FF cannot follow. I do not want to guess at UTF-16 without a mark, because counting zero bytes is a heuristic and could misjudge a file that reads correctly now. The standard library's ready-made UTF-16 conversions are either deprecated or awkward to drive, so a small local converter is clearer. It takes the byte order as a parameter, which makes the big-endian case cost almost nothing extra.

Take the bytes FF FE 7B 00 7D 00, an empty object in little-endian order. At present they go to `Cp949ToUtf8` whole, mark and zero bytes included. With the new check the mark is dropped, the units 007B and 007D are read, and the result is the two characters `{}`. The Korean syllable U+D55C, stored as 5C D5, comes out as the UTF-8 bytes ED 95 9C. The big-endian form of the same text gives the same result.

Surrogates need care. A high unit followed by a low one has to become a single code point, so D83D DE00 gives U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD and the rest of the text is still converted, which matches how `Cp949ToUtf8` treats invalid sequences. If the byte count is odd, the last byte is half a unit and is left out. A file holding just a UTF-16 mark now decodes to an empty text, as one holding just the UTF-8 mark already does. The comment above `DecodeFileText` has to mention the new encoding, because it currently promises CP949 for everything without a UTF-8 mark.

Tests should load the same small object with a Korean value in both byte orders and compare it with the UTF-8 version, then add a value with a surrogate pair and one with an unpaired surrogate. The existing CP949 and UTF-8 cases should stay as they are, since their branches do not change. Saving still writes CP949, so a file read as UTF-16 returns to the program's usual encoding when it is next saved, and characters which that code page lacks become question marks there, as they already do for UTF-8 input.

@@ -11,11 +11,52 @@
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
 
-// The file's bytes as program text: UTF-8 after a byte-order mark, CP949 otherwise.
+// Appends the UTF-8 form of a code point.
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 bytes (after their mark) as UTF-8. An unpaired surrogate becomes U+FFFD; an odd last byte
+// is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            const bool paired = next >= 0xDC00 && next <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired)
+                i += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The file's bytes as program text: UTF-8 or UTF-16 after a byte-order mark, CP949 otherwise.
 std::string DecodeFileText(std::string_view bytes) {
     if (bytes.substr(0, Utf8Bom.size()) == Utf8Bom)
         return std::string(bytes.substr(Utf8Bom.size()));
+    const std::string_view mark = bytes.substr(0, Utf16LeBom.size());
+    if (mark == Utf16LeBom || mark == Utf16BeBom)
+        return Utf16ToUtf8(bytes.substr(mark.size()), mark == Utf16BeBom);
     return Cp949ToUtf8(bytes);
 }
 
